When the controller or view tree of the key window is nested deeper than `shownControllerClasses()` is willing to walk, the function stops early and returns its list as if it had seen the whole tree. A reader can then take a missing class for a screen that is not showing. Report on standard error that the walk was cut short and where, at most once per call. The returned list must stay as it is.

`shownControllerClasses()` fills one list in two recursive walks. `addShown` returns when the controller is null or `depth` is over 64, and `addOwners` returns when `depth` is over 256 or the view is hidden or transparent. In both functions the depth limit shares a condition with harmless reasons to stop, so reaching it leaves no trace. `HostApp.cpp` and `KLScreenCatalog.cpp` publish the result under a "controllers" key, and nothing there can tell a truncated list from a full one.

The limits themselves are sensible protection against a loop, so I keep both numbers and separate the cases instead. A null controller, or a hidden or transparent view, still ends the walk quietly. A controller or view that would otherwise have been walked, but lies too deep, is recorded. In `addOwners` I test visibility before depth, because a hidden view beyond the limit would contribute nothing anyway and deserves no warning. The set of visited nodes stays the same, and so do the list and its order.

Printing directly where the recursion stops would be shorter, but a wide tree could then produce one line for each sibling beyond the limit. I pass a `cutAt` string through both walks, let the first cut fill it, and print once after both have finished. An extra entry in the returned vector would be wrong, because callers treat each entry as a class name. The header also fixes the return type, so the message goes to stderr, away from whatever a caller writes to standard output.

Take a window at depth 0 with a single chain of visible views below it, where the view at depth 257 is the root view of an overlay controller that nothing else holds. Today `addOwners` returns at that view, and the overlay's class is silently absent. With the change the list is the same, but stderr says that the depth limit was reached at a view. For controllers, take a chain of single children with the root at depth 0: the controller at depth 65 is the first one skipped, and the message gives its class. That class may still reach the list through `addOwners`, which finds controllers from their views, so the message says that the list may be incomplete rather than that it is. If both walks are cut, the message names the controller, since that walk runs first.

A test should pin down the boundary: a controller at depth 64 or a visible view at depth 256 gives no message, while one level more gives exactly one line. It should also cover several siblings beyond the limit, which still give one line, and a hidden view at depth 257, which gives none when nothing else is too deep. In each case the returned vector should equal what the function returns now.

@@ -7,6 +7,7 @@
 #include "platform/host/ControllerPath.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/host/UIDriver.h"
 #include "platform/uikit/controllers/UINavigationController.h"
@@ -45,27 +46,38 @@
 
 namespace {
 
-void addShown(const std::shared_ptr<UIViewController>& controller, std::vector<std::string>& out, int depth) {
-    if (!controller || depth > 64) return;
+// In both walks cutAt names the first place where the depth limit stopped one; it stays empty
+// when neither was cut short.
+void addShown(const std::shared_ptr<UIViewController>& controller, std::vector<std::string>& out,
+              std::string& cutAt, int depth) {
+    if (!controller) return;
+    if (depth > 64) {
+        if (cutAt.empty()) cutAt = controller->className();
+        return;
+    }
     auto view = controller->viewIfLoaded();
     if (view && view->window() && UIDriver::isVisible(*view) &&
         std::find(out.begin(), out.end(), controller->className()) == out.end())
         out.push_back(controller->className());
     // Children are visited even when this controller's own view is not showing or its class is
     // already listed.
-    for (const auto& child : controller->childViewControllers()) addShown(child, out, depth + 1);
-    addShown(controller->presentedViewController(), out, depth + 1);
+    for (const auto& child : controller->childViewControllers()) addShown(child, out, cutAt, depth + 1);
+    addShown(controller->presentedViewController(), out, cutAt, depth + 1);
 }
 
 // Controllers whose views were put on screen by hand (an overlay added to the window), as
 // their views' owners.
-void addOwners(const UIView& view, std::vector<std::string>& out, int depth) {
+void addOwners(const UIView& view, std::vector<std::string>& out, std::string& cutAt, int depth) {
     // A hidden or fully transparent view ends the walk for its whole subtree.
-    if (depth > 256 || view.isHidden() || view.alpha() <= 0) return;
+    if (view.isHidden() || view.alpha() <= 0) return;
+    if (depth > 256) {
+        if (cutAt.empty()) cutAt = "a view";
+        return;
+    }
     if (auto owner = std::dynamic_pointer_cast<UIViewController>(view.nextResponder());
         owner && UIDriver::isVisible(view) && std::find(out.begin(), out.end(), owner->className()) == out.end())
         out.push_back(owner->className());
-    for (const auto& sub : view.subviews()) addOwners(*sub, out, depth + 1);
+    for (const auto& sub : view.subviews()) addOwners(*sub, out, cutAt, depth + 1);
 }
 
 }  // namespace
@@ -73,8 +85,13 @@
 std::vector<std::string> shownControllerClasses() {
     std::vector<std::string> out;
     if (auto window = UIWindow::keyWindow()) {
-        addShown(std::dynamic_pointer_cast<UIViewController>(window->rootViewController()), out, 0);
-        addOwners(*window, out, 0);
+        std::string cutAt;
+        addShown(std::dynamic_pointer_cast<UIViewController>(window->rootViewController()), out, cutAt, 0);
+        addOwners(*window, out, cutAt, 0);
+        // Said once per call, however many branches were too deep.
+        if (!cutAt.empty())
+            std::fprintf(stderr, "shownControllerClasses: depth limit reached at %s; the list may be incomplete\n",
+                         cutAt.c_str());
     }
     return out;
 }
